The time recorded for each run includes work that alternate itself does between the two clock readings. It forks, which copies its own page tables, and the child opens /dev/null afresh. For commands that take a millisecond or two, this overhead inflates the medians and draws their ratio towards one. Please make starting a command as cheap as possible inside the timed interval. Commands must still get their output sent to /dev/null, and one that cannot be executed must still exit with 127. If /dev/null cannot be opened, alternate may now stop before running anything.

The hot path here is the stretch of run between its first clock_gettime and the moment the command's own code begins. Everything in that stretch is charged to the command, although it is work of the timing program. Today it contains a fork, an open of /dev/null, two dup2 calls and the execv. Only the dup2 calls and the execv have to be there on each run.

fork is the larger item. It duplicates the parent's page tables and marks writable pages copy-on-write, so the parent and the child both take page faults on the next writes to their stacks. All of that is wasted, because the child replaces its address space a few calls later. The cost also grows with the memory the parent has mapped, which has nothing to do with the command being measured. The open is smaller, but it is a path lookup repeated on each run for a descriptor that is always the same.

This matters because the header says that the ratio of the medians tells what the programs cost. A constant added to both sides distorts that ratio. Take assumed figures: two programs that really need 1.0 ms and 2.0 ms, and an overhead of 0.2 ms. The recorded values are 1.2 and 2.2, a ratio of about 0.55 instead of 0.50. If the overhead falls to 0.05 ms, the ratio becomes 1.05 to 2.05, about 0.51. The shorter the commands, the stronger the effect, and short commands are what this program is for.

I use vfork for the start. The child borrows the parent's address space and the parent is suspended until execv succeeds or the child calls _exit, so no page tables are copied and no copy-on-write faults follow. The price is discipline in the child: it must not return from the function that called vfork, and it should not modify the parent's variables. I therefore put the call in a small function, start, where the child only calls dup2, execv and _exit. The descriptor table is still the child's own copy on Linux, so redirecting descriptors 1 and 2 there leaves the parent's output alone.

posix_spawn is the obvious alternative, and it also avoids copying the address space on common systems. I decide against it for two reasons. It does bookkeeping of its own for signals and file actions, which would sit inside the timed interval. It can also report a failed exec as a return value instead of a child that exits with 127, so the way a missing program shows up would change. Strict POSIX allows a vfork child less than dup2, but the file already defines _GNU_SOURCE and relies on wait4, so Linux behaviour is a fair basis.

The /dev/null descriptor moves to main, which opens it once before the shuffling starts and hands it to run, which passes it to start. I do not set O_CLOEXEC on it. Today the child opens the descriptor without that flag and never closes it, so the command already inherits it, and leaving the flag off keeps that the same. It also avoids a trap: if alternate is started with descriptor 1 closed, open may return 1, and dup2 from 1 to 1 does nothing and would leave the close-on-exec flag set. The side effect is that the shells started by prepare probably inherit one extra descriptor on /dev/null, which is harmless.

Failure handling needs care. Suppose a command's argv[0] is /no/such/program. Under the present lines execv fails, the child calls _exit(127), and wait4 collects a status of 32512, that is 127 times 256. Under the new lines the same calls happen in the vfork child, and wait4 collects the same 32512, so whatever run does with a failed status afterwards applies as before. If the process cannot be created at all, start returns -1 with errno set, and run still ends through fail("fork") with the same text.

One failure does move. If /dev/null cannot be opened, today the first child exits with 127 after its preparation has already run. With the new code main calls fail("/dev/null") before any preparation or command starts, and the message names the real cause. That is a better place to stop.

In plain counts, a command with 1000 recorded runs currently pays for 1000 address space copies and 1000 opens of /dev/null inside its timed intervals. Afterwards it pays for none of either, and a single open happens before the first interval. The CPU times that run adds up should also shrink a little, since the child no longer spends system time on the open or on its copy-on-write faults.

A test should pin down behaviour, not speed. A command that writes to stdout and stderr must leave nothing on alternate's own output, and alternate must still be able to print after many runs, which shows that the child's dup2 calls do not leak into the parent. A nonexistent program must still give status 32512. The header comment also has to change, since it says that timing starts before fork. Figures recorded earlier contain the old overhead, so they should not be compared directly with new ones.

@@ -10,8 +10,12 @@
  * not timed (as hyperfine's --prepare); each round runs the commands in an
  * order of its own, shuffled, so that no command always follows the same
  * one: a run that follows sqlite3 meets the writing its journal left.
- * A run is timed from before fork to after wait, as hyperfine -N times it;
- * its output goes to /dev/null, and a run that fails stops the timing.
+ * A run is timed from before vfork to after wait, much as hyperfine -N times
+ * it; its output goes to /dev/null, and a run that fails stops the timing.
+ * What this program does between the two is counted as the command's time, and
+ * a constant added to both medians draws their ratio towards one. So it does
+ * there only what it must: vfork copies no page tables, as fork would, and
+ * /dev/null is opened once, before the first run.
  *
  * It writes a CSV as hyperfine --export-csv does (times in seconds):
  * command,mean,stddev,median,user,system,min,max
@@ -56,19 +60,31 @@
   }
 }
 
-/* Runs the command once; returns its wall time and adds its CPU times. */
-static double run(struct command* c) {
+/* Starts the command with its output going to null, a descriptor of /dev/null;
+ * returns its pid, or -1 with errno set.
+ *
+ * The child of a vfork runs in this process's memory, and this process stands
+ * still until the child has called execv or _exit. So the child must not
+ * return from here nor write to any variable: it only makes system calls.
+ * Its descriptors are its own, and dup2 leaves this process's output alone. */
+static pid_t start(const struct command* c, int null) {
+  const pid_t child = vfork();
+  if (child == 0) {
+    if (dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+    execv(c->argv[0], c->argv);
+    _exit(127);
+  }
+  return child;
+}
+
+/* Runs the command once, its output going to null; returns its wall time and
+ * adds its CPU times. */
+static double run(struct command* c, int null) {
   struct timespec before;
   struct timespec after;
   clock_gettime(CLOCK_MONOTONIC, &before);
-  const pid_t child = fork();
+  const pid_t child = start(c, null);
   if (child < 0) fail("fork");
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
-    execv(c->argv[0], c->argv);
-    _exit(127);
-  }
   int status = 0;
   struct rusage usage;
   if (wait4(child, &status, 0, &usage) < 0) fail("wait4");
@@ -123,6 +139,12 @@
     return 2;
   }
 
+  /* Opened here, so that no run's time has the opening in it. Not O_CLOEXEC:
+   * were it descriptor 1 or 2 itself, dup2 onto itself would leave the flag
+   * set, and the command would start without that output. */
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) fail("/dev/null");
+
   /* The same shuffles in every sitting. */
   srand(1);
   int order[kMaxCommands];
@@ -137,10 +159,12 @@
     for (int step = 0; step < count; ++step) {
       struct command* c = &commands[order[step]];
       prepare(c);
-      const double wall = run(c);
+      const double wall = run(c, null);
       if (round >= warmup) c->wall[round - warmup] = wall;
     }
   }
+
+  close(null);
 
   FILE* csv = fopen(argv[3], "w");
   if (csv == NULL) fail(argv[3]);
